Text with bytes that are not valid UTF-8 takes a costly path in PercentDecoded. The decoded text is shrunk, then copied into a second string whose reserved size ignores that each replaced byte becomes three. That string can keep spare room for the whole run. Valid characters beside a bad byte also go through the toolkit's conversion, which needs special care for byte order marks.

Replace invalid bytes within the text's own memory wherever the result fits there, and ask for leftover room back once, at the end. Decoded results must stay exactly as they are.

PercentDecoded works in three steps today: it decodes the "%hh" in place, drops a leading byte order mark, and passes the text to WithInvalidBytesReplaced. For text that is valid UTF-8, the last step returns its argument and costs only a scan. For text with one invalid byte or more, it builds a second string, and that path is the one I want to rewrite.

The first problem is the order of the memory work. DecodePercentsInPlace ends with shrink_to_fit, before anyone knows whether bytes need replacing. If some do, the text has just given up the room that the replacements could have used, and WithInvalidBytesReplaced then asks for new room for a second string. That string reserves text.size(), although an invalid byte takes one byte and U+FFFD takes three. The reservation is therefore always too small when something is replaced, so a longer text makes repaired grow, and nothing asks for the spare capacity back afterwards. The comment beside shrink_to_fit says that these texts are kept for the whole run, so that spare room matters.

The second problem is the detour through platform::ConvertEncodingToUTF8. The code walks back and forth from an invalid byte to the nearest ASCII bytes and converts the whole run. In Japanese text such a run can be a long stretch of valid characters around a single bad byte. Because the conversion loses a byte order mark that begins its input, another loop has to step over marks at the start of the run. All of this serves a rule that is simple: each byte that is not part of valid UTF-8 becomes U+FFFD.

The file can already apply that rule itself. CharacterLength gives 0 where no well-formed character starts, and FirstInvalidByte relies on exactly that to find the bad bytes. The declaration of ConvertEncodingToUTF8 promises the same thing, one U+FFFD for each invalid byte. Writing the three bytes of U+FFFD directly therefore gives the same text, and the run search, IsAscii and the toolkit header are no longer needed here.

The smallest repair would be to keep the second string and reserve its exact size. That cures the growth, but it still allocates a full copy. A useful fact suggests something better: a "%hh" takes three bytes, and so does U+FFFD. If every invalid byte came from a "%hh", the final text is never longer than the text that was passed in, so its memory is large enough, provided that the shrink has not happened yet. Only invalid bytes that stood raw in the text can push the result past its given size.

Replacing in place needs care, because the text grows while it is being read. Scanning backwards would avoid overwriting unread bytes, but whether a byte is valid depends on the lead byte before it, so a backward scan is awkward. I prefer to count the invalid bytes first, insert two bytes of room for each at the front, and then read forwards from the moved text while writing from position 0. FirstInvalidByte turns into InvalidByteCount, which steps over one byte when the length is 0 and over the whole character otherwise.

This is safe because of one invariant: the distance from out to in is always two bytes for each invalid byte still to come. Copying a valid character moves both positions equally. Replacing a byte moves out by three and in by one, so the distance falls by two. When a replacement is written, in is at least out + 2, so the three bytes reach at most the byte that has just been examined, and no unread byte is lost. When the distance reaches 0, the last invalid byte is done and the rest already stands where it belongs, so the loop can stop there.

Take "%E3%81A", which is seven bytes long. Decoding gives E3 81 41, an unfinished three-byte character followed by "A". Today those three bytes are shrunk, the run E3 81 goes to the toolkit, and repaired receives two U+FFFD and the "A", seven bytes after a reservation of three. Under the new code the count is 2, so four bytes are inserted and reading starts at position 4. The first U+FFFD goes to positions 0 to 2 and the second to 3 to 5. Then out and in are both 6, and the "A" at position 6 stays. The result is the same seven bytes, in the memory that the text came with.

A raw bad byte shows the other case. The bytes E3 81 82 FF are one valid character and one invalid byte, with no percent sign. Today all four bytes are converted, including the valid character. The new code inserts two bytes, copies the character from positions 2 to 4 down to 0 to 2, and writes U+FFFD to 3 to 5. The copy overlaps its source, so it goes byte by byte from the front. The text grows from four bytes to six, and if its capacity is too small, it has to reallocate.

That growth may leave spare capacity, so the shrink belongs at the very end, where it covers the decoding, the dropped mark and the replacements together. I make it conditional on the size having changed. An equal size means that the steps never needed more than the given size and left no new slack, so a text that needs no work keeps its buffer untouched. One small difference is that a text that only loses its leading mark now also asks for its room back, which affects capacity and not contents.

The byte order mark keeps its present meaning. PercentDecoded still erases the one that begins the decoded text, and only that one. A later mark is a valid character, so the new loop copies it like any other, even when it stands right before an invalid byte. The comment there justifies the erase by what the toolkit's conversion does, and since that conversion is no longer called, the comment should state the rule itself.

Callers are not affected. ResourceTexts.cpp moves its text in and splits the returned string into lines, and the signature stays the same. The existing test compares PercentDecoded with DecodedTheSimpleWay, which probably goes through the toolkit's conversion on the whole text. That makes it a good check that direct replacement agrees with it.

Tests should pin down the cases where the positions could go wrong: an invalid byte at the start, in the middle and at the end; several in a row; an unfinished character before ASCII and at the end of the text; and a second mark directly before a bad byte. Raw and percent-encoded invalid bytes should be mixed as well, because the first kind grows the text and the second does not. I would check contents only, since shrink_to_fit is a request that the library may decline.

@@ -2,11 +2,11 @@
 
 #include <string_view>
 
-#include "platform/Text.h"
-
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, written for each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 int HexValue(char c)
 {
@@ -37,8 +37,6 @@
         }
     }
     text.resize(out);
-    // Kept for the whole run: the room the "%hh" took is given back.
-    text.shrink_to_fit();
 }
 
 bool Within(unsigned byte, unsigned low, unsigned high) { return byte >= low && byte <= high; }
@@ -64,58 +62,58 @@
     return 0;
 }
 
-std::size_t FirstInvalidByte(std::string_view text, std::size_t from)
+// How many bytes of the text are not part of a well-formed character.
+std::size_t InvalidByteCount(std::string_view text)
 {
-    for (std::size_t i = from; i < text.size();) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = CharacterLength(text, i);
         if (length == 0)
-            return i;
-        i += length;
+            ++count;
+        i += length == 0 ? 1 : length;
     }
-    return std::string_view::npos;
+    return count;
 }
 
-bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
-
-// Only the runs of non-ASCII bytes that hold an invalid one go through the
-// toolkit's conversion: an ASCII byte always stands for itself and ends any
-// character before it, so each run converts as it would in the whole text.
-std::string WithInvalidBytesReplaced(std::string text)
+// The text is first moved back by all the room its replacements will add, then
+// read from there and written from the front. The gap between the two is always
+// what the replacements still to come need, so no unread byte is overwritten;
+// once it is closed, the rest of the text already stands in its place.
+void ReplaceInvalidBytesInPlace(std::string& text)
 {
-    std::size_t invalid = FirstInvalidByte(text, 0);
-    if (invalid == std::string::npos)
-        return text;
-    std::string repaired;
-    repaired.reserve(text.size());
-    std::size_t copied = 0;
-    while (invalid != std::string::npos) {
-        std::size_t start = invalid;
-        while (start > copied && !IsAscii(text[start - 1]))
-            --start;
-        // A converted piece would lose a mark that begins it; marks are valid,
-        // so they stay as they are.
-        while (std::string_view(text).substr(start).starts_with(kByteOrderMark))
-            start += kByteOrderMark.size();
-        std::size_t end = invalid;
-        while (end < text.size() && !IsAscii(text[end]))
-            ++end;
-        repaired.append(text, copied, start - copied);
-        repaired += platform::ConvertEncodingToUTF8(std::string_view(text).substr(start, end - start));
-        copied = end;
-        invalid = FirstInvalidByte(text, end);
+    const std::size_t growth = InvalidByteCount(text) * (kReplacementCharacter.size() - 1);
+    if (growth == 0)
+        return;
+    text.insert(0, growth, '\0');
+    std::size_t out = 0;
+    for (std::size_t in = growth; out < in;) {
+        const std::size_t length = CharacterLength(text, in);
+        if (length == 0) {
+            text.replace(out, kReplacementCharacter.size(), kReplacementCharacter);
+            out += kReplacementCharacter.size();
+            ++in;
+        } else {
+            for (const std::size_t end = in + length; in < end;)
+                text[out++] = text[in++];
+        }
     }
-    repaired.append(text, copied);
-    return repaired;
 }
 
 }  // namespace
 
 std::string PercentDecoded(std::string text)
 {
+    const std::size_t givenSize = text.size();
     DecodePercentsInPlace(text);
-    // The toolkit's conversion drops the byte order mark that begins a text,
-    // and only that one.
+    // The byte order mark that begins a text is no part of what it says; any
+    // later one stays.
     if (text.starts_with(kByteOrderMark))
         text.erase(0, kByteOrderMark.size());
-    return WithInvalidBytesReplaced(std::move(text));
+    // A "%hh" leaves as much room as a U+FFFD takes, so the text grows past its
+    // given size only for invalid bytes that were not written as "%hh".
+    ReplaceInvalidBytesInPlace(text);
+    // Kept for the whole run: room that is left over is given back.
+    if (text.size() != givenSize)
+        text.shrink_to_fit();
+    return text;
 }
